When some curve and HSL tests fail, the report does not say enough to find the fault. A wrong cube entry, grey, row value or threaded lookup is reported without its place. A NaN from the combined tone curve row shows up only as a bad mean beside a harmless "worst". A misspelt HSL key gives neutral sliders, so a check can pass without testing anything. An exception in the locale test leaves later tests in Spanish. Make these failures name what went wrong and where, and always restore the locale. Keep every existing check and tolerance.

These tests compare many values in loops, and most of their checks are sound. The weakness is in what they say when they fail, and in two places where something goes wrong without any clear report. I want a failing run to be enough to start debugging from, without first adding prints and running again.

The most serious silent case is `only`. It compares each of the 24 entries of `hslParamKeys()` with the requested key and writes the value where they match. If no entry matches, it returns an array of zeros and says nothing. The check that blue is unaffected by the red band uses `only("hsl_red_h", 1)` and expects blue to stay as it is. With a misspelt key such as `"hsl_rde_h"`, the present helper returns 24 zeros, so neutral sliders would most likely leave blue unchanged and the check would pass while testing nothing.

I make `only` remember whether it found the key and fail a non-fatal expectation naming the key when it did not. A fatal assertion is not an option here, because googletest's fatal macros return without a value and this function returns an array. Throwing would also work, but it would abort the test instead of letting its other checks run. For a key that exists, the returned array is the same as before.

The second silent case is the mean and worst computation in `BothCurvesInOneRowMatchTheTwoRows`. The difference `d` goes through `std::max(worst, d)`, which returns `worst` when `d` is NaN, because the comparison is false. Suppose the combined row gives NaN for an input of 0.5 at `k` equal to 4, where the two separate rows give 0.4. Today `worst` ignores that value and its own check can pass, while `sum` becomes NaN and the mean check fails. The message then shows a small, innocent `worst`, which points the reader away from the cause.

With the new lines, a NaN difference stops the test at that value, and the message reads "pixel 1 red, input 0.5: nan vs 0.4". This does not tighten what the test accepts, since a NaN in `sum` already makes the mean check fail. I also record the index of the worst difference with a plain `d > worst` comparison. That comparison is safe because NaN has been ruled out one line earlier. Both limits, 1/4096 on the worst value and 1e-6 on the mean, remain as they are, and both checks now show the pixel, channel, input and two results at the worst place.

Two tests compare RGBA rows float by float, so I give them one shared helper, `comparedAt`. It turns an index into a pixel number and a channel name, and adds the input and the two results. In `EqualTheCubeLookupOnEveryPixel` the current message for width 9 might say "at 33", and the reader has to divide by four to see which pixel that is. The new message says "pixel 8 green", which immediately shows that the fault is in the first pixel after a block of eight. It also gives the input, which matters because that test feeds in infinities, NaN and values outside 0..1. The helper returns a `testing::Message`, which streams into the assertions like any other text. In the per-float assertions it is built only when one fails, so it adds no string work to the long loops. The worst-place message is built once per curve setting.

In the curve cube test, 27 entries are checked inside three nested loops. A wrong green value reveals `gi` through the expected value, but not `ri` or `bi`, and a wrong alpha reveals none of the three. I put a `SCOPED_TRACE` with all three indices at the top of the innermost loop. This covers the checks in that loop body at once, so I do not have to append the same text to each one. The existing remarks about the identity axes stay, because they explain the expectation and not the place.

The grey and near-grey loop has the same problem on a smaller scale. It tries two colours and three channels, and 0.5 as an expected value does not even tell red from green. I add the channel number and the input colour, printed with `testing::PrintToString`, which already knows how to print a `std::array`. The tolerance of 1e-9 is unchanged.

In the threaded cache test, `ASSERT_TRUE(c)` runs in eight threads with twenty rounds each. A failure says that `c` was empty, but not in which thread or round, and those two numbers decide which parameters were asked for. A `SCOPED_TRACE` inside the lambda solves this, because googletest keeps its trace stack per thread, so the traces of different threads do not mix.

The locale test is about error handling more than wording. It switches the whole process to `es_ES.UTF-8`, builds two keys, and then restores the previous locale in an ordinary statement. If `hslCubeKey` or `curveCubeKey` throws, that statement is skipped. Googletest normally catches the exception and continues, so the following tests would run with a Spanish locale and might fail for reasons unrelated to their own subject. A small scope guard restores the locale on every way out of the block, including the skip, and reports it if the restoration itself fails.

I considered a try and catch around the two key calls, but it would have to restore in two places and rethrow. With the guard in its own block, the locale is back before the key comparisons run, which is also the present order. The two key expectations still compare the prefixes "0.500," and "0.000,0.000", and their messages now add the whole key, because a wrong separator further along helps to explain a wrong start.

No new test case is needed, since the purpose is to make the existing ones speak clearly. The new conditions are that the HSL key exists, that the difference is not NaN and that the locale can be restored. With correct code and correctly spelt keys all three hold, so the suite should stay green. A quick manual check is to misspell a key or spoil one expected value locally and read the resulting message.

@@ -43,9 +43,22 @@
 
 std::array<double, 24> only(const std::string& key, double v) {
     std::array<double, 24> a{};
+    bool known = false;
     for (int i = 0; i < 24; ++i)
-        if (hslParamKeys()[i] == key) a[i] = v;
+        if (hslParamKeys()[i] == key) {
+            a[i] = v;
+            known = true;
+        }
+    EXPECT_TRUE(known) << "no HSL key is called \"" << key << "\": every slider stays at 0";
     return a;
+}
+
+// Float `k` of an RGBA row in a failure message: its pixel and channel, what
+// went in and the two results compared.
+testing::Message comparedAt(std::size_t k, float in, float mine, float ref) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    return testing::Message() << "pixel " << k / 4 << " " << channels[k % 4] << ", input " << in << ": " << mine
+                              << " vs " << ref;
 }
 
 TEST(CurvePoints, ActivationThresholdIsOneThousandth) {
@@ -85,6 +98,7 @@
     for (int bi : {0, 7, 32})
         for (int gi : {0, 16, 32})
             for (int ri : {0, 16, 32}) {
+                SCOPED_TRACE(testing::Message() << "entry red " << ri << ", green " << gi << ", blue " << bi);
                 const float* e = cube.data() + 4 * (ri + n * (gi + n * bi));
                 EXPECT_FLOAT_EQ(e[1], float(gi) / 32) << "green axis is the identity";
                 EXPECT_FLOAT_EQ(e[2], float(bi) / 32) << "blue axis is the identity";
@@ -111,7 +125,8 @@
     all.fill(2.0);
     for (auto c : {std::array<double, 3>{0.4, 0.4, 0.4}, {0.5, 0.5, 0.51}}) {
         auto out = hslAdjust(c[0], c[1], c[2], all);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c[k], 1e-9);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], c[k], 1e-9) << "channel " << k << " of " << testing::PrintToString(c);
     }
     // Blue is far from red: unchanged by the red band.
     auto blue = hslAdjust(0, 0, 1, only("hsl_red_h", 1));
@@ -195,6 +210,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
                 EditParams p{{"hsl_aqua_h", 0.1 * ((t + i) % 3)}, {"cg1y", 0.3 + 0.01 * ((t * i) % 4)}};
                 auto c = channelCurveCube(p);
                 auto h = hslColorCube(p);
@@ -211,16 +227,34 @@
 namespace orv::adjust {
 namespace {
 
+// Puts the process back in the locale it found, however its scope is left (a
+// skip or an exception too): the locale is shared with every later test.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        EXPECT_TRUE(std::setlocale(LC_ALL, previous_.c_str()))
+            << "could not go back to locale " << previous_ << ": later tests run in another one";
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
 // Cache keys are texts compared byte for byte: a decimal comma under a
 // Spanish locale would make keys no other process or render shares.
 TEST(CubeKeys, WrittenTheSameInEveryLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "es_ES.UTF-8")) GTEST_SKIP() << "es_ES.UTF-8 is not installed";
-    const std::string hsl = hslCubeKey({{"hsl_red_h", 0.5}});
-    const std::string curves = curveCubeKey({{"cr2y", 0.8}});
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(hsl.substr(0, 6), "0.500,");
-    EXPECT_EQ(curves.substr(0, 11), "0.000,0.000");
+    std::string hsl, curves;
+    {
+        const LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "es_ES.UTF-8")) GTEST_SKIP() << "es_ES.UTF-8 is not installed";
+        hsl = hslCubeKey({{"hsl_red_h", 0.5}});
+        curves = curveCubeKey({{"cr2y", 0.8}});
+    }
+    EXPECT_EQ(hsl.substr(0, 6), "0.500,") << "whole key: " << hsl;
+    EXPECT_EQ(curves.substr(0, 11), "0.000,0.000") << "whole key: " << curves;
 }
 
 }  // namespace
@@ -264,7 +298,7 @@
             }
             for (std::size_t k = 0; k < mine.size(); ++k)
                 ASSERT_EQ(std::memcmp(&mine[k], &ref[k], sizeof(float)), 0)
-                    << c.name << " width " << width << " at " << k << ": " << mine[k] << " vs " << ref[k];
+                    << c.name << " width " << width << ", " << comparedAt(k, px[k], mine[k], ref[k]);
         }
     }
 }
@@ -321,19 +355,27 @@
         for (auto step : {masterCurveRow(c.params), channelCurvesRow(c.params)})
             if (step) (*step)(ref.data(), width, 0, 1);
         double worst = 0, sum = 0;
+        std::size_t worstAt = 0;
         for (std::size_t k = 0; k < mine.size(); ++k) {
             const float in = row[k];
             const bool inReach = k % 4 != 3 && in >= -0.5f && in <= 2.0f;
             if (!c.both || !inReach) {
-                ASSERT_EQ(std::memcmp(&mine[k], &ref[k], sizeof(float)), 0) << "input " << in << ": " << mine[k] << " vs " << ref[k];
+                ASSERT_EQ(std::memcmp(&mine[k], &ref[k], sizeof(float)), 0) << comparedAt(k, in, mine[k], ref[k]);
                 continue;
             }
             const double d = std::fabs(double(mine[k]) - double(ref[k]));
-            worst = std::max(worst, d);
+            // A NaN is never the larger one: caught here, or only the mean
+            // would show it, without its place.
+            ASSERT_FALSE(std::isnan(d)) << comparedAt(k, in, mine[k], ref[k]);
+            if (d > worst) {
+                worst = d;
+                worstAt = k;
+            }
             sum += d;
         }
-        EXPECT_LT(worst, 1.0 / 4096);
-        EXPECT_LT(sum / double(3 * swept), 1e-6) << "worst " << worst;
+        const testing::Message worstCase = comparedAt(worstAt, row[worstAt], mine[worstAt], ref[worstAt]);
+        EXPECT_LT(worst, 1.0 / 4096) << worstCase;
+        EXPECT_LT(sum / double(3 * swept), 1e-6) << "worst " << worst << " at " << worstCase;
     }
 }
 
